The listing tests cannot see the second member. It has no comment, and with v comments are the only trace a read entry leaves, so output expected after one entry is the same as after two. The status table also has no broken entry behind the end record's total, and none in last place. The truncation cases skip the second entry's name and the start of the third. The tests should show each of the three entries as it is read, check that patterns leave out the second member, and cover these cases, so that a walk stopping in the wrong place is caught.

The listing pass writes nothing to standard output for an entry except its comment, and only with v or a doubled l. A test of how far the walk gets therefore has to work from the comments and the exit status. `listArchive` builds ONE.TXT, TWO.DOC and THREE.TXT, and gives a comment to the first and the third only. Whatever the pass does with TWO.DOC leaves no bytes on standard output, so a missed second entry looks the same as a second entry that was read correctly.

This weakens the status table most. The row "more entries than the total" sets the total to 2 and expects `STATUS_WARNING` with `FIRST`. A walk that stops after one entry also finds no end record behind it, and it also prints `FIRST`. That row passes either way. The row with total 2 and a broken second signature does notice the difference through its status, but it does so indirectly, and a failure there would point at signatures when the count is at fault.

With a comment "second" on TWO.DOC the same row expects `FIRST + SECOND`, which is "first\r\n\r\nsecond\r\n". A walk that stops one entry early now gives only "first\r\n\r\n" and fails in the row that is about the count. A row with total 1 can then sit beside it and expect `FIRST` alone. With the present archive that row would have the same expectation as total 2 and would add nothing.

I don't want to give TWO.DOC a comment everywhere. An entry with an empty comment is a case of its own, and the existing listing cases should keep it. So `listArchive` takes the second comment as a parameter that defaults to the empty string. Calls without an argument get the same archive as before, and the tests that need to see all three entries pass "second". A separate builder would repeat the three members for the sake of one field. `SECOND` is "second\r\n" because the comment "third\r\nline", which also has no final newline, is shown with "\r\n" appended, as `THIRD` states.

The same blindness touches pattern selection. With an archive whose middle member is silent, a pattern that leaves that member out gives the same output as one that takes it. I add a short test on the fully commented archive. There "*.txt" must give `FIRST + THIRD`, "t*" must give `SECOND + THIRD`, and "two.doc" must give `SECOND` alone. Naming "three.txt" before "two.doc" still expects `SECOND + THIRD`, because comments come in directory order. These runs use -vq, so the archive comment stays out of the comparison.

The status table has a second gap, in where it breaks a signature. Its two booleans can damage only the first and the second entry, and each time the damaged entry lies inside the count being read. Nothing checks the last entry, and nothing checks that damage behind the total is not treated as a bad entry. A third boolean would work, but then each row would carry three flags of which at most one is set. An index with -1 for none, plus the signature to write, says the same more directly and keeps both values in use today: 0x02014B51 for the first entry, and 0x06054B50, which is `END_SIGNATURE`, for the second.

The expected statuses for the new rows follow from the existing ones. A broken third signature with the right count is met as an entry, so it is `STATUS_BAD_DIRECTORY` after `FIRST + SECOND`, just as a broken second one is after `FIRST`. With total 2 and the third signature broken, the walk is finished before it gets there. What follows is merely not an end record, so the result is `STATUS_WARNING` with `FIRST + SECOND`. Total 0 with the first signature broken likewise gives `STATUS_WARNING` and no comments. A pass that kept reading entries past the total would probably return `STATUS_BAD_DIRECTORY` in both.

For those rows I use the value that is one bit off the central signature and not `END_SIGNATURE`. An end signature standing right where the end record is expected could plausibly satisfy the check behind the last entry. What the program should do with that is a different question, and the rows at hand do not settle it, so I leave it out.

The truncation test has the same problem. Its row "inside the third name" expects `FIRST` with v, which is also what a cut inside the second header gives. Passing "second" there changes the geometry: the second entry grows from 46 + 7 to 46 + 7 + 6 bytes, so `second` moves from 112 to 118. The comment beside it has to follow. The cuts themselves are computed from the layout, so they move along. The row "inside the third name" cuts at 168 instead of 162 and expects `FIRST + SECOND`.

A commented second entry also makes more cuts worth having. A cut at `second - 3`, which is 115, leaves "sec" of the comment, so v prints `FIRST + "sec"` without a newline, as the first comment's row does with "fir". Passing over the comment with l goes beyond the end, and the read of the next signature then delivers nothing, so both passes end with 51. Cuts inside the second name, before and behind the third signature, and inside the third header end with 51 for the same kind of reason.

I leave out a cut exactly between the third header and its name. For the last entry, the result with l depends on whether an empty name read counts as the early end, and the present rows do not pin that down. The third entry's existing statuses stay as they are, `STATUS_WARNING` for l and 51 for v, since their explanation concerns the last entry and does not depend on the second one's comment.

The truncated archive must stay inside one 512-byte block, since the expectations for passing over a comment rest on that. Six more bytes leave it far below the limit: the local part is 116 bytes, the end record 22 and the whole directory 184, which makes 322. Only the tests' expectations and inputs change, and the program needs nothing new to meet them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Three members from an MS-DOS host (names folded to lower case), the second without a comment.
-ZipArchive listArchive() {
+// Three members from an MS-DOS host (names folded to lower case), the second without a comment
+// unless one is given: with it, the comments shown tell of each entry whether it was read.
+ZipArchive listArchive(const std::string& secondComment = "") {
     ZipArchive archive;
     archive.members.push_back(storedMember("ONE.TXT", "1"));
     archive.members[0].comment = "first\n";
     archive.members.push_back(storedMember("TWO.DOC", "2"));
+    archive.members[1].comment = secondComment;
     archive.members.push_back(storedMember("THREE.TXT", "3"));
     archive.members[2].comment = "third\r\nline";
     archive.comment = "Arch";
@@ -29,6 +31,7 @@
 
 const std::string ARCHIVE_COMMENT = "Arch\r\n";
 const std::string FIRST = "first\r\n\r\n";
+const std::string SECOND = "second\r\n";  // of listArchive("second")
 const std::string THIRD = "third\r\nline\r\n";
 
 TEST(ListingSoundArchive, ShowsOnlyTheCommentsOfSelectedMembers) {
@@ -66,6 +69,27 @@
         put(dir.path, "list.zip", buildArchive(listArchive()));
         expectRun(runZex(dir.path, args), 0, c.out, NO_OUTPUT);
         EXPECT_EQ(listTree(dir.path), std::vector<std::string>{"list.zip"});
+    }
+}
+
+// With a comment on every member, a member that the patterns leave out shows as a gap.
+TEST(ListingSoundArchive, LeavesOutTheCommentsOfMembersNotSelected) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-vq", "list"}, FIRST + SECOND + THIRD},
+        {{"-vq", "list", "*.txt"}, FIRST + THIRD},
+        {{"-vq", "list", "t*"}, SECOND + THIRD},
+        {{"-vq", "list", "two.doc"}, SECOND},
+        {{"-vq", "list", "three.txt", "two.doc"}, SECOND + THIRD},  // in directory order
+    };
+    TempDir dir;
+    put(dir.path, "list.zip", buildArchive(listArchive("second")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        expectRun(runZex(dir.path, c.args), 0, c.out, NO_OUTPUT);
     }
 }
 
@@ -98,30 +122,37 @@
 TEST(ListingDirectory, EntryCountAndEndCheckDecideTheStatus) {
     struct Case {
         const char* what;
-        int totalEntries;  // -1: the right count
-        bool firstSignatureBroken;
-        bool secondSignatureBroken;
+        int totalEntries;          // -1: the right count
+        int brokenEntry;           // -1: none
+        uint32_t brokenSignature;  // what that entry has for its central signature
         std::string beforeEnd;
         int status;
         std::string verboseOut;  // of -vq
     };
-    const Case cases[] = {
-        {"sound", -1, false, false, "", 0, FIRST + THIRD},
-        {"more entries than the total", 2, false, false, "", STATUS_WARNING, FIRST},
-        {"a total of 0 with three entries", 0, false, false, "", STATUS_WARNING, ""},
-        {"fewer entries than the total", 4, false, false, "", STATUS_BAD_DIRECTORY, FIRST + THIRD},
-        {"the total far above the entries", 65535, false, false, "", STATUS_BAD_DIRECTORY, FIRST + THIRD},
-        {"junk between the directory and the end record", -1, false, false, "junk", STATUS_WARNING, FIRST + THIRD},
-        {"first central signature broken", -1, true, false, "", STATUS_BAD_DIRECTORY, ""},
-        {"second central signature broken", -1, false, true, "", STATUS_BAD_DIRECTORY, FIRST},
-        {"more entries and a broken one among them", 2, false, true, "", STATUS_BAD_DIRECTORY, FIRST},
+    const uint32_t ONE_BIT_OFF = 0x02014B51;
+    const Case cases[] = {
+        {"sound", -1, -1, 0, "", 0, FIRST + SECOND + THIRD},
+        {"more entries than the total", 2, -1, 0, "", STATUS_WARNING, FIRST + SECOND},
+        {"a total of 1 with three entries", 1, -1, 0, "", STATUS_WARNING, FIRST},
+        {"a total of 0 with three entries", 0, -1, 0, "", STATUS_WARNING, ""},
+        {"fewer entries than the total", 4, -1, 0, "", STATUS_BAD_DIRECTORY, FIRST + SECOND + THIRD},
+        {"the total far above the entries", 65535, -1, 0, "", STATUS_BAD_DIRECTORY, FIRST + SECOND + THIRD},
+        {"junk between the directory and the end record", -1, -1, 0, "junk", STATUS_WARNING, FIRST + SECOND + THIRD},
+        {"first central signature broken", -1, 0, ONE_BIT_OFF, "", STATUS_BAD_DIRECTORY, ""},
+        {"second central signature broken", -1, 1, END_SIGNATURE, "", STATUS_BAD_DIRECTORY, FIRST},
+        {"third central signature broken", -1, 2, ONE_BIT_OFF, "", STATUS_BAD_DIRECTORY, FIRST + SECOND},
+        {"more entries and a broken one among them", 2, 1, END_SIGNATURE, "", STATUS_BAD_DIRECTORY, FIRST},
+        // Behind the total no entry is expected: a broken one there is only a missing end record.
+        {"a broken entry right behind the total", 2, 2, ONE_BIT_OFF, "", STATUS_WARNING, FIRST + SECOND},
+        {"a total of 0 and the first entry broken", 0, 0, ONE_BIT_OFF, "", STATUS_WARNING, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZipArchive archive = listArchive();
+        ZipArchive archive = listArchive("second");
         if (c.totalEntries >= 0) archive.totalEntries = static_cast<uint16_t>(c.totalEntries);
-        if (c.firstSignatureBroken) archive.members[0].centralSignature = 0x02014B51;
-        if (c.secondSignatureBroken) archive.members[1].centralSignature = 0x06054B50;
+        if (c.brokenEntry >= 0) {
+            archive.members[static_cast<size_t>(c.brokenEntry)].centralSignature = c.brokenSignature;
+        }
         archive.beforeEnd = bytesOf(c.beforeEnd);
         TempDir dir;
         put(dir.path, "list.zip", buildArchive(archive));
@@ -186,7 +217,7 @@
 // record (which the search finds before it) and cut: where the cut falls, the pass meets a read
 // that delivers nothing and ends with 51, after showing the comments it reached.
 TEST(ListingTruncatedDirectory, EndsWithEarlyEof) {
-    ZipArchive archive = listArchive();
+    ZipArchive archive = listArchive("second");
     archive.comment = "";
     ZipLayout layout;
     std::vector<uint8_t> normal = buildArchive(archive, &layout);
@@ -198,7 +229,7 @@
     for (int i = 0; i < 4; ++i) endRecord[16 + i] = static_cast<uint8_t>(moved >> (8 * i));
 
     const size_t first = layout.centralOffsets[1] - layout.centralStart;   // 46 + 7 + 6
-    const size_t second = layout.centralOffsets[2] - layout.centralStart;  // and 46 + 7
+    const size_t second = layout.centralOffsets[2] - layout.centralStart;  // and 46 + 7 + 6
     struct Case {
         const char* what;
         size_t cut;  // bytes of the directory left
@@ -217,12 +248,17 @@
         {"before the second signature", first, EOF51, EOF51, FIRST},
         {"behind the second signature", first + 4, EOF51, EOF51, FIRST},
         {"inside the second header", first + 20, EOF51, EOF51, FIRST},
+        {"inside the second name", first + 46 + 3, EOF51, EOF51, FIRST},
+        {"inside the second comment", second - 3, EOF51, EOF51, FIRST + "sec"},
+        {"before the third signature", second, EOF51, EOF51, FIRST + SECOND},
+        {"behind the third signature", second + 4, EOF51, EOF51, FIRST + SECOND},
+        {"inside the third header", second + 20, EOF51, EOF51, FIRST + SECOND},
         // Passing over the last entry's comment moves behind the end of the file inside its last
         // block, which is no failure: l then misses only the end record. v reads the comment.
-        {"inside the third name", second + 46 + 4, STATUS_WARNING, EOF51, FIRST},
-        {"inside the third comment", directory.size() - 1, STATUS_WARNING, EOF51, FIRST + "third\r\nlin"},
+        {"inside the third name", second + 46 + 4, STATUS_WARNING, EOF51, FIRST + SECOND},
+        {"inside the third comment", directory.size() - 1, STATUS_WARNING, EOF51, FIRST + SECOND + "third\r\nlin"},
         {"the directory whole, no end record behind it", directory.size(), STATUS_WARNING, STATUS_WARNING,
-         FIRST + THIRD},
+         FIRST + SECOND + THIRD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
